The MV7 library fuzz target does three unrelated jobs in one function body: the library open, the style record reads and the index record reads. Each of its four memory streams is opened with the same call and the same narrowing cast of `size`. Someone adding a reader has to copy that setup and work out which job they are in. Please give each job its own place and state once how a stream is opened on the input. The size limit, the order of the reads and the bytes that every reader sees must stay the same.

`LLVMFuzzerTestOneInput` first copies the input into `bytes`, a counted array block, and then runs three jobs in a row. It opens a `tMV7Library` once per device kind and reads the string table. It then reads framed records over the styles of kinds 1, 2, 3 and 6. Last, it runs the index record readers for versions 7 and 8. These jobs share nothing except `bytes` and `size`, yet they sit in one scope, and only the loop headers show where one ends and the next begins.

The second awkward point is the stream setup. The streams `s` and `strings`, and the stream `r` in each of the two later loops, are all opened with `OpenMemory(bytes, static_cast<int32_t>(size))`. The block and its length travel as two separate values, although the block is created with exactly that length. A new reader copied into this file has to carry the pair and the cast along, and nothing ties the length to the block. The calls are correct today, so this is a matter of clarity and not of wrong results.

I put the three jobs into `FuzzLibrary`, `FuzzStyleRecords` and `FuzzIndexRecords`, in an anonymous namespace, and leave the entry point with the size check, the copy and three calls. Each function keeps its whole loop, so the kinds and versions stay next to the code that uses them. Passing one kind or one version into each function would also work, but it would move the loops into the entry point and reindent every loop body for little gain. The two registry calls, `MV7ResetBitmapRegistry` and `MV7ClearDefinitionCache`, go with the library job, because they stand directly before its loop and prepare it.

For the streams I add `OpenInput`, which takes the stream by reference and the block. It cannot simply build a local stream and return it, because `tBufferedStream` deletes its copy constructor. The length comes from `bytes.Count()`, which for an array block is its element count, and `NewArray` sets that to the number of elements requested. That makes `size` unnecessary beyond the entry point. I considered passing `size` to every function, but that would keep the block and its length as two values that have to agree, which is the very thing I want to remove.

An input of 44 bytes shows that the lengths agree. Today `size` is 44, `NewArray` makes 44 elements and every stream is opened with length 44. With the helper, `Count()` gives 44 and the streams get the same length. An empty input is the case to check with care: `NewArray(0)` makes an array block with an element count of 0, and `Count()` treats only a negative element count as a single object. The result is therefore 0, just as the cast gives today, and not 1. If the heap refuses the block, the entry point still returns before any reader runs.

The size limit stays in the entry point, ahead of the allocation. An input of exactly 1048576 bytes is still accepted, and one byte more still returns 0 at once. The accepted maximum fits easily in `int32_t`, so the one cast that remains, in the `NewArray` call, is safe. Lifetimes do not change in any way that matters either: the block is held by the entry point while all three functions run, and each stream still lives for one pass of its loop.

No stored format and no program code is involved, and the entry point keeps its name and signature, so the existing corpus stays valid. A check should replay an empty input, a short one and a well-formed library file, and confirm that each runs through to the final return. What matters there is that the library job still comes first, followed by the style records and then the index records, because the library job empties the registry and the cache before it opens anything.

@@ -14,18 +14,22 @@
 #include "maps/database/map_strings.h"
 #include "storage/file_stream.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+// Opens s at the start of the input; the array block knows its own length.
+void OpenInput(tFileStream& s, const tSharedRef<uint8_t>& bytes)
 {
-    if (size > (1u << 20)) return 0;
-    tSharedRef<uint8_t> bytes = tSharedRef<uint8_t>::NewArray(static_cast<int32_t>(size));
-    if (bytes == nullptr) return 0;
-    if (size > 0) std::memcpy(bytes.Get(), data, size);
+    s.OpenMemory(bytes, bytes.Count());
+}
+
+void FuzzLibrary(const tSharedRef<uint8_t>& bytes)
+{
     MV7ResetBitmapRegistry();
     MV7ClearDefinitionCache();
     for (int32_t deviceKind : {-1, 0}) {
         tMV7Library lib;
         tFileStream s;
-        s.OpenMemory(bytes, static_cast<int32_t>(size));
+        OpenInput(s, bytes);
         lib.OpenStream(s, tString("fuzz.mv7"), 0, 0, deviceKind);
         for (int16_t d = -1; d <= lib.DefinitionCount(); ++d) {
             (void)lib.GetFeatureDefinition(d);
@@ -34,21 +38,28 @@
         }
         MV7ClearDefinitionCache();
         tFileStream strings;
-        strings.OpenMemory(bytes, static_cast<int32_t>(size));
+        OpenInput(strings, bytes);
         for (int32_t n = -1; n < 8; ++n) (void)ReadLibraryString(strings, lib, n);
     }
+}
 
+void FuzzStyleRecords(const tSharedRef<uint8_t>& bytes)
+{
     for (uint16_t kind : {uint16_t{1}, uint16_t{2}, uint16_t{3}, uint16_t{6}}) {
         tSharedRef<tMV7Record> style = NewStyleRecord(kind);
         tFileStream r;
-        r.OpenMemory(bytes, static_cast<int32_t>(size));
+        OpenInput(r, bytes);
         ReadFramedRecord(r, *style);
         // A feature read over the style.
         ReadFramedRecord(r, *style);
     }
+}
+
+void FuzzIndexRecords(const tSharedRef<uint8_t>& bytes)
+{
     for (uint16_t version : {uint16_t{7}, uint16_t{8}}) {
         tFileStream r;
-        r.OpenMemory(bytes, static_cast<int32_t>(size));
+        OpenInput(r, bytes);
         tNamedRangeList ranges;
         tPackedTripleList triples;
         tAreaBox box;
@@ -58,5 +69,18 @@
         ReadAreaBox(r, box);
         ReadNumberedReference(r, version, reference);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20)) return 0;
+    tSharedRef<uint8_t> bytes = tSharedRef<uint8_t>::NewArray(static_cast<int32_t>(size));
+    if (bytes == nullptr) return 0;
+    if (size > 0) std::memcpy(bytes.Get(), data, size);
+    FuzzLibrary(bytes);
+    FuzzStyleRecords(bytes);
+    FuzzIndexRecords(bytes);
     return 0;
 }
